The account balance and account-used tests are harder to read and extend than they should be. Each opening balance is written out column by column, mostly repeating the same company and year. In both tests some expectations sit in a table while others follow it as separate calls that differ only in account, status or year. Please make the opening rows as brief to set up as the vouchers, and put each test's expectations in one place. A failure there should name the account and the status or year checked. Every value checked today must still be checked, with the same result.

The first test writes three `OpBal` rows through `addRow`, and each one spells out `NewID`, `OldId`, `SttsId`, `ActId` and `OpAmt`. The company and year are 1 in all three, so what matters is only the account, the amount and, in one row, the status. The second test writes a fourth row of the same shape but leaves `SttsId` out. The vouchers in the same tests already go through a short `voucher` helper, so the openings are the noisy part of the setup.

The expectations have a similar problem. The table in the first test holds only kind, date and balance, because the loop fixes account 10 and status "1" in its call. As soon as a check needs account 20 or status "2", it falls out of the table and becomes its own full call to `GetAccountOpenCloseBalance`. The second test does the same with the year: the loop passes 1 for it, so the check of account 51 in year 2 stands alone after the loop. The cause in both places is that the tables lack a column for something the cases vary.

For the setup I want a small helper, `opening`, placed next to `voucher` and written in the same manner. It takes the connection, the account, the amount and a status that defaults to "1". The company and year stay fixed at 1, because none of the four opening rows uses another value. Parameters for them would only bring back the noise I want to remove.

The row without a status needs care. The comment above the second test says that the opening row has no status and a zero amount, yet still marks account 10 used, so that absence is part of what the test proves. If the helper always wrote a status, the row would get "1" and the test would silently become weaker. I therefore let a null status mean that `SttsId` is not among the inserted columns at all, and the second test passes `nullptr`. Inserting an empty text instead would be a different row, so I avoid that. Leaving this one row as a direct `addRow` call would also work, but then the same table would be filled in two styles for the sake of one column.

For the expectations I widen the tables. The first gets the account and status as columns, the second gets the year. The loops then pass `c.actId`, `c.stts` and `c.oldId` where they now pass constants, and the separate calls become ordinary rows. I considered wrapping `GetAccountOpenCloseBalance` in a shorter test function and keeping the separate checks, but that would still leave the expectations in two forms. Default values for the new columns would save some typing, but a row that states its account and status in full is easier to check against the setup.

The balances themselves do not move. For account 10, status "1", kind "cl" and 10 May 2024, the present loop expects 150 - 25 - 5 + 8, which is 128, and the new row expects the same expression with the same arguments. For account 10, status "2", kind "CL" and 31 December 2024, the present separate call expects 1007, and the new row makes the same call with the same expectation. Account 20 keeps its -40 on that date with status "1".

In the second test, account 51 is checked twice today: the table expects false for year 1, and the separate `EXPECT_TRUE` asks about year 2. I put the two rows next to each other, `{51, 1, false}` and `{51, 2, true}`, so the effect of the year is obvious at a glance. The remaining accounts keep their expected values with year 1. Since that table becomes one row per line, there is room for a brief reason beside most of the rows.

The failure text has to grow along with the tables. Today the first loop prints only the kind and date, which is enough while the account and status never vary, but it would be ambiguous once they do. A failing row will print, for example, `10 status 2 CL 2024-12-31`. The second loop will print `51 year 2` rather than only `51`, which would otherwise fit two rows. Both loops use non-fatal `EXPECT` macros, so one failing row still lets the later rows run, as the separate calls do now.

One comment needs mending. The text above the first test says that the status-2 opening, voucher 4 and voucher 5 stay out, which describes only the status-1 checks. With a status-2 row in the same table I would rather say that the status-2 rows count only when status 2 is asked for, and that voucher 5, which belongs to `OldId` 2, never counts. The explanation that now sits above the separate status-2 call shrinks to a note on its row.

There is no new behaviour to pin down, since only the tests change and the calls to the two functions keep their arguments. What I have to verify is that the checks survive one for one: six balances in the first test and eight answers in the second. The rows inserted should also carry the same columns and values as before, including the opening without a status.

@@ -10,6 +10,16 @@
 namespace {
 
 using suitetest::addRow;
+
+// Adds an account's opening balance to OpBal, always under NewID 1 and OldId 1. Status defaults to
+// "1", as a voucher's does; a null one leaves the column out, for a row without a status.
+void opening(const db::Connection& cn, qint64 actId, double amt, const char* stts = "1")
+{
+    QVariantMap row{{"NewID", 1}, {"OldId", 1}, {"ActId", actId}, {"OpAmt", amt}};
+    if (stts)
+        row.insert("SttsId", stts);
+    addRow(cn, "OpBal", row);
+}
 
 // Adds a voucher header to File1, always under NewID 1. By the cases' own comments ActEffect "1"
 // is a debit and "2" a credit. Status and OldId default to "1" and 1, so a case names them only
@@ -30,15 +40,16 @@
 }
 
 // Account 10 in status 1, year 1: opening 100, then +50 on the 1st, -25 and -5 +8 on the 10th, and
-// +3 on 1 June. The status-2 opening of 7, voucher 4 (status 2) and voucher 5 (OldId 2) stay out.
+// +3 on 1 June. The status-2 opening of 7 and voucher 4 (status 2) count only when status 2 is
+// asked for, and voucher 5 (OldId 2) never does.
 TEST(AccountBalances, OpeningAndClosingByDateAndStatus)
 {
     testsupport::Installation inst;
     ASSERT_TRUE(inst.ok()) << inst.error().toStdString();
     const db::Connection& cn = inst.year;
-    addRow(cn, "OpBal", {{"NewID", 1}, {"OldId", 1}, {"SttsId", "1"}, {"ActId", 10}, {"OpAmt", 100.0}});
-    addRow(cn, "OpBal", {{"NewID", 1}, {"OldId", 1}, {"SttsId", "2"}, {"ActId", 10}, {"OpAmt", 7.0}}); // another status
-    addRow(cn, "OpBal", {{"NewID", 1}, {"OldId", 1}, {"SttsId", "1"}, {"ActId", 20}, {"OpAmt", -40.0}});
+    opening(cn, 10, 100);
+    opening(cn, 10, 7, "2"); // another status
+    opening(cn, 20, -40);
     voucher(cn, 1, "2024-05-01", 10, "1", 50);   // header debit
     line(cn, 1, 30, "2", 50);
     voucher(cn, 2, "2024-05-10", 30, "1", 25);
@@ -51,19 +62,19 @@
 
     // "OP" counts only vouchers before the date, and "CL" counts through it in either case. Any
     // other kind takes every voucher of the year: 128 + 3 = 131.
-    const struct { const char* kind; QDate date; double balance; } cases[] = {
-        {"OP", {2024, 5, 10}, 150},          // 100 + 50; the 10th left out
-        {"cl", {2024, 5, 10}, 150 - 25 - 5 + 8}, // the 10th counted, case ignored
-        {"CL", {2024, 4, 30}, 100},           // opening is not limited by the date
-        {"", {2024, 4, 30}, 150 - 25 - 5 + 8 + 3}, // another kind: the whole year
+    const struct { qint64 actId; const char* stts; const char* kind; QDate date; double balance; } cases[] = {
+        {10, "1", "OP", {2024, 5, 10}, 150},              // 100 + 50; the 10th left out
+        {10, "1", "cl", {2024, 5, 10}, 150 - 25 - 5 + 8}, // the 10th counted, case ignored
+        {10, "1", "CL", {2024, 4, 30}, 100},              // opening is not limited by the date
+        {10, "1", "", {2024, 4, 30}, 150 - 25 - 5 + 8 + 3}, // another kind: the whole year
+        {20, "1", "CL", {2024, 12, 31}, -40},             // its opening alone
+        {10, "2", "CL", {2024, 12, 31}, 1007},            // opening of 7 and voucher 4's 1000, no status-1 rows
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(GetAccountOpenCloseBalance(cn, 10, c.date, QString::fromLatin1(c.kind), 1, 1, QStringLiteral("1")),
+        EXPECT_DOUBLE_EQ(GetAccountOpenCloseBalance(cn, c.actId, c.date, QString::fromLatin1(c.kind), 1, 1,
+                                                    QString::fromLatin1(c.stts)),
                          c.balance)
-            << c.kind << ' ' << c.date.toString(Qt::ISODate).toStdString();
-    EXPECT_DOUBLE_EQ(GetAccountOpenCloseBalance(cn, 20, {2024, 12, 31}, QStringLiteral("CL"), 1, 1, QStringLiteral("1")), -40);
-    // Status "2" takes its own opening of 7 and voucher 4's 1000, and none of the status-1 rows.
-    EXPECT_DOUBLE_EQ(GetAccountOpenCloseBalance(cn, 10, {2024, 12, 31}, QStringLiteral("CL"), 1, 1, QStringLiteral("2")), 1007);
+            << c.actId << " status " << c.stts << ' ' << c.kind << ' ' << c.date.toString(Qt::ISODate).toStdString();
 }
 
 // The opening row has no status and a zero amount, yet it still marks account 10 used. A voucher
@@ -74,16 +85,24 @@
     testsupport::Installation inst;
     ASSERT_TRUE(inst.ok()) << inst.error().toStdString();
     const db::Connection& cn = inst.year;
-    addRow(cn, "OpBal", {{"NewID", 1}, {"OldId", 1}, {"ActId", 10}, {"OpAmt", 0.0}});
+    opening(cn, 10, 0, nullptr);
     voucher(cn, 1, "2024-05-01", 20, "1", 50); // header only, no lines
     voucher(cn, 2, "2024-05-01", 30, "1", 50);
     line(cn, 2, 40, "2", 50);
     voucher(cn, 3, "2024-05-01", 50, "1", 50, "1", 2);
     line(cn, 3, 51, "2", 50);
-    const struct { qint64 actId; bool used; } cases[] = {{10, true}, {20, false}, {30, true}, {40, true}, {50, false}, {51, false}, {99, false}};
+    const struct { qint64 actId; int oldId; bool used; } cases[] = {
+        {10, 1, true},  // by its opening
+        {20, 1, false}, // a header without lines
+        {30, 1, true},  // the header's account, with a line under it
+        {40, 1, true},  // the line's account
+        {50, 1, false}, // voucher 3 belongs to year 2
+        {51, 1, false},
+        {51, 2, true},
+        {99, 1, false}, // named nowhere
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(IsAccountUsed(cn, c.actId, 1, 1), c.used) << c.actId;
-    EXPECT_TRUE(IsAccountUsed(cn, 51, 1, 2));
+        EXPECT_EQ(IsAccountUsed(cn, c.actId, 1, c.oldId), c.used) << c.actId << " year " << c.oldId;
 }
 
 } // namespace
